Text pasted into the paste scanner page often carries characters that have no glyph, such as a zero width space, a direction mark or a byte order mark. Today these survive at the ends of the result, so a code that looks right does not equal the real one. A field holding just such a character is even accepted as a code. Those characters should be dropped from both ends along with the spaces, while the inside of the text stays as entered. If nothing remains, the page should stay open with its field emptied and focused, ready for another paste.

The page exists because the desktop has no camera, so the text of a code arrives through the clipboard. The only cleaning in confirm is `m_field->text().trimmed()`, followed by a return when the result is empty. The trimmed value is what `confirmed` carries and, when there is a navigator, what the page pops with. Whatever trimmed leaves in place therefore reaches the opener as if it were part of the code.

The cause is that `QString::trimmed` removes only characters for which `QChar::isSpace` is true. A zero width space (U+200B), a left-to-right mark (U+200E) and a byte order mark (U+FEFF) are format characters in Unicode, not separators, so trimmed stops at them. They have no glyph of their own, so the user normally sees nothing wrong in the field. Text copied from web pages, chats and documents can easily bring them along, and pasting is exactly what this page is for.

Take a field that holds U+200B, then "A1", then U+FEFF. Today trimmed finds no space at either end, so confirm emits all four characters, and an opener that looks up "A1" probably finds no match. With the new stripping both ends are cut back to the first and last real character, and confirm emits "A1" with two characters. The pop gets the same value, because it uses the same `text` variable.

The second example is a field that holds only U+FEFF. Today `text.isEmpty()` is false for it, so confirm emits a one-character string that nobody can see and closes the page. With the new lines the result is empty and the page stays open. That matches what the page already promises for a field of nothing but spaces, since to the user the two fields look equally blank.

Calling trimmed and then removing the marks in a second step would not be enough, because the two kinds can alternate. In a text that starts with a space, U+200B and another space before "A 1", trimmed removes the first space and stops at the mark, and removing the mark then exposes the second space. I therefore treat spaces and marks as one class of padding and walk inwards from each end until a character belongs to neither. The space test remains `QChar::isSpace`, so an input without marks gives the same result as before, and "  A 1 " still becomes "A 1".

I keep the cleaning to the ends on purpose. A joiner or a direction mark between two letters can be a legitimate part of a text in some scripts, and a space inside a code is already kept today. Removing characters from the middle would change a payload that the page has no means to judge. At the ends these marks have nothing to join or to order, so dropping them there is safe.

For deciding what counts as a mark, the whole Unicode category `QChar::Other_Format` looks tempting, but it also contains characters that are drawn, such as the Arabic number sign. Control characters are another trap: some barcode formats use a group separator as data, so a general rule about non-printable characters could damage a real code. A short table of ranges is more precise. It covers U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. All of them fit in one UTF-16 unit and none lies in the surrogate range, so checking single `QChar` values cannot split a surrogate pair.

The empty case needs a little more than an early return. The hint is shown as the field's placeholder, and `QLineEdit` hides the placeholder as long as the field has any text. If an invisible mark stayed there, the user would face a field that seems blank, shows no hint and does not respond to confirming. After a click the focus may also be on the button, so the next Ctrl+V would not reach the field. Clearing the field brings the hint back, and focusing it lets the next paste land in an empty field. A field of plain spaces gets the same treatment, which is a visible difference from today, but those spaces were of no use as a result anyway.

The stripping fits in a local function in the unnamed namespace, beside the colour constants, so the class declaration needs no change. The range check uses `std::any_of`, which brings in `<algorithm>` and `<iterator>`. The comment at the top of the file and the one inside confirm both speak only of trimming, so they have to describe the wider rule and the emptied field.

A test should confirm the text wrapped in U+200B and U+FEFF and expect "A1" both from the signal and from the pop. It should also pin the alternating case, where spaces and marks are mixed, and a text with U+200D between two letters, which has to come through unchanged. For a field of only U+FEFF it should expect no signal, an empty field and a page that is still on the stack. The plain "  A 1 " case belongs there as well, to hold the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds a dark page of three parts, an app bar, a centred message and an input panel, and hands
- * back the text entered in it. The button and the Enter key both lead to confirm, which trims the
- * text, emits it and then pops the page with the same value. The colours are set through style
- * sheets that select by object name, so each name set here has to match the one in its rule.
+ * back the text entered in it. The button and the Enter key both lead to confirm, which strips the
+ * spaces and invisible marks around the text, emits it and then pops the page with the same value.
+ * When nothing is left, the field is emptied and focused for the next paste. The colours are set
+ * through style sheets that select by object name, so each name set here has to match the one in
+ * its rule.
  */
 #include "widgets/paste_scanner_page.h"
 
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavik {
 
 namespace {
@@ -26,6 +31,42 @@
 // sheet as 0e1b2b.
 constexpr QRgb PageDark = 0xFF0E1B2B;
 constexpr QRgb PanelDark = 0xFF16283D;
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Marks without a glyph that can come along with a copied text. QString::trimmed keeps them, as
+// they are format characters and not spaces. The whole format category would be too wide, because
+// some of its characters are drawn.
+constexpr CharRange InvisibleMarks[] = {
+    {0x200B, 0x200F}, // zero width space, non-joiner and joiner, left-to-right and right-to-left mark
+    {0x202A, 0x202E}, // directional embeddings and overrides, and their end
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // directional isolates and their end
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isPadding(QChar character)
+{
+    if (character.isSpace()) return true;
+    const char16_t code = character.unicode();
+    return std::any_of(std::begin(InvisibleMarks), std::end(InvisibleMarks),
+                       [code](const CharRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// The text without the spaces and invisible marks at its ends. Both are stripped in one go, since
+// they can alternate: a space may stand behind a mark.
+QString withoutPadding(const QString &text)
+{
+    auto first = text.size();
+    auto last = first;
+    first = 0;
+    while (first < last && isPadding(text.at(first))) ++first;
+    while (last > first && isPadding(text.at(last - 1))) --last;
+    return text.mid(first, last - first);
+}
 
 } // namespace
 
@@ -113,10 +154,16 @@
 
 void PasteScannerPage::confirm()
 {
-    // Only the ends are trimmed: "  A 1 " becomes "A 1", and a field of nothing but spaces counts
-    // as empty.
-    const QString text = m_field->text().trimmed();
-    if (text.isEmpty()) return;
+    // Only the ends are stripped: "  A 1 " becomes "A 1", and a field of nothing but spaces and
+    // invisible marks counts as empty.
+    const QString text = withoutPadding(m_field->text());
+    if (text.isEmpty()) {
+        // An invisible mark left in the field would keep the hint hidden, and after a click the
+        // focus may be on the button, where the next paste would be lost.
+        m_field->clear();
+        m_field->setFocus();
+        return;
+    }
     // Emitted while the page still exists. A directly connected slot must not delete the page,
     // because the next line still uses it to look up the navigator.
     Q_EMIT confirmed(text);
